The hostile-input tests promise that nothing existing before a run is changed. At present they compare only the contents of regular files in the output folder. A replaced pipe, folder or dangling link there goes unnoticed, and so does damage to the inputs. A run can also report success without leaving an output.

Please check every entry directly in the input and output folders, whatever its kind. Require one new output per input when all is done, and none when the input is not a regular file. Also cover output names already taken by links and a pipe. These files are often people's only copies.

The opening comment makes a broad promise: nothing that existed before is changed. The code behind it is narrower. Snapshot walks one folder and stores an entry only when entry.is_regular_file() holds, and the test calls it for corpus.out() alone. So the promise is tested for regular files in the output folder and links to them, and for no other kind of entry.

This matters because is_regular_file() on a directory entry follows symbolic links. A link to a regular file is therefore recorded, but only as the bytes at its far end. A dangling link, a link to a folder, a pipe and a folder are not recorded at all. If the program replaced one of them, the snapshot would hold nothing to compare with.

The final loop makes this worse. It treats any regular file whose path is missing from the snapshot as a new output, and asks only whether WellFormedOutput accepts it. Suppose a pipe named a-1.wav stands in the output folder and the program renames its finished output over it. The path is not in before, the file is a good WAV file, and the test passes although an existing entry is destroyed.

The input folder is not looked at either. A program for restoring archive transfers must above all leave those transfers alone, yet a run that truncated its input and still wrote a plausible output would pass these comparisons. Taking the same snapshot of corpus.in() before and after the run closes that, and it costs only two reads of files that the cases make themselves.

I want the snapshot to describe each entry as it stands rather than add special cases for links or pipes. For every entry I record the type from symlink_status(), which does not follow links, the link's target if it is a link, and the bytes if the path leads to a regular file. I keep the is_regular_file() guard in front of ReadBytes, because opening a pipe for reading with no writer would block the test itself.

Reading through links is still useful. A dangling link has a type, a target and no bytes. If the program wrote through it and so created the file at its far end, the type and target would stay the same, but the second snapshot would hold bytes that the first did not. Type, target and bytes together catch both a replaced link and a link that was written through.

The comparison goes into a function returning AssertionResult, the form that WellFormedOutput already uses. Comparing the vectors with EXPECT_EQ would print raw sample bytes on failure, which helps nobody. A line for each changed path, saying that it is gone, is another kind of entry, leads elsewhere or holds other bytes, is more useful. Collecting the lines before returning keeps the present behaviour of reporting each changed file, not just the first.

There is a second gap on the success side. The final loop checks whatever outputs it finds, so with no output it checks nothing. If a run with one input exits with kAllDone and leaves the output folder empty, the loop body never runs and the loop raises no objection. Counting the new entries gives 0 against one input, and the test fails as it should. With two inputs and one output the count is 1 against 2, and that fails too.

I tie this count to run.status being kAllDone and do not extend it to partial failures. A batch that is interrupted, or that loses its output folder, may legitimately leave fewer files, and how many depends on timing. When the program says that everything is done, there is no such doubt: one new entry per input is what that status means for a restoring run. The count needs no file names, so it does not fix a numbering scheme that the comparison has no need to know.

The opposite check belongs to inputs that are not regular files. SoundReader refuses pipes, sockets and devices when it opens them, so no output should be started for them. A well-formed file with no samples would probably pass the present checks, so I want a flag on HostileCase, createsNothing, that demands no new entry of any kind. AllCases can set it for the whole NotRegularFiles group before the other groups are appended, which spares each case a row of positional initialisers.

The stronger snapshot needs a case that exercises it. In the new one, out/a.wav is a link back to the input itself, out/a-1.wav is a pipe, and out/a-2.wav is a link to a folder. SoundWriter::Create is documented as exclusive: an existing name gives CreateStatus::Exists and is never replaced. The program should therefore pass over all three names, finish with kAllDone and leave one new file.

With the present lines, the snapshot for that case holds only a.wav, as the bytes of the input. An output placed over a-1.wav would be taken for a new file and accepted. With the new lines the snapshot holds three entries, and the same mistake is reported as a-1.wav being another kind of entry. In a correct run all three entries compare equal, and created holds one path, matching the single input in/a.wav.

Some edges need care. If the output folder is removed during a run, directory_iterator with an error_code yields an empty range, so the second snapshot is empty. A case that starts with an empty output folder then still compares as unchanged, and the count does not apply unless the status is kAllDone. New entries are still tested with is_regular_file on the path, which follows links as the old loop did, so no new entry that was checked before escapes WellFormedOutput.

A folder is recorded by its type only, because the snapshot does not descend into it. That is enough here, as the question is whether an existing name was taken over. The opening comment should state the wider promise precisely: which two folders are compared, which kinds of entry count, and that success means one new output per input. The rest of the test, including the checks on the exit status and on the listed inputs, needs no change.

@@ -8,9 +8,12 @@
 // For every case: it ends by itself (the hang guard is generous and is not
 // a time it must meet), never by a signal, with the documented exit status;
 // every input is accounted for, on standard output as restored or on
-// standard error with its message; nothing that existed before is changed;
-// and every output it leaves is a well-formed WAV file whose header states
-// exactly the data it holds, with samples finite and within +-0.999.
+// standard error with its message; nothing that existed before in the input
+// and output folders is changed, replaced or removed, be it a file, a link, a
+// pipe or a folder; a run that reports all done leaves one new output for
+// each input; and every output it leaves is a well-formed WAV file whose
+// header states exactly the data it holds, with samples finite and within
+// +-0.999.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,14 +145,47 @@
 
 // ---- Checks ----------------------------------------------------------------
 
-// Every file and what it holds, to show that nothing existing was changed.
-std::map<fs::path, std::vector<unsigned char>> Snapshot(const fs::path& folder) {
-    std::map<fs::path, std::vector<unsigned char>> files;
+// One entry of a folder as it stands.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;  // of the entry itself: links are not followed
+    fs::path linkTarget;                       // where a link leads, even if nothing is there
+    std::vector<unsigned char> bytes;          // of a regular file, or of one a link leads to
+};
+
+using FolderContents = std::map<fs::path, FolderEntry>;
+
+// Every entry directly in `folder`, to show that nothing existing was
+// changed. Pipes, sockets and devices are never opened.
+FolderContents Snapshot(const fs::path& folder) {
+    FolderContents contents;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) files[entry.path()] = test::ReadBytes(entry.path());
-    }
-    return files;
+        FolderEntry& seen = contents[entry.path()];
+        seen.type = entry.symlink_status().type();
+        if (entry.is_symlink()) seen.linkTarget = fs::read_symlink(entry.path());
+        if (entry.is_regular_file()) seen.bytes = test::ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Whether everything in `before` is still there as it was; entries that are
+// only in `after` do not matter here.
+::testing::AssertionResult Unchanged(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += path.string() + " is gone\n";
+        } else if (now->second.type != was.type) {
+            changes += path.string() + " is another kind of entry\n";
+        } else if (now->second.linkTarget != was.linkTarget) {
+            changes += path.string() + " leads elsewhere\n";
+        } else if (now->second.bytes != was.bytes) {
+            changes += path.string() + " holds other bytes\n";
+        }
+    }
+    if (!changes.empty()) return ::testing::AssertionFailure() << changes;
+    return ::testing::AssertionSuccess();
 }
 
 // A well-formed WAV output: its sizes agree with the file, it opens, and its
@@ -208,6 +244,7 @@
     ChildOptions options = {};
     std::function<void(const Corpus&, pid_t, const std::atomic<bool>&)> whileRunning = nullptr;
     bool playsSound = false;  // on ALSA's file plugin, into the case's folder
+    bool createsNothing = false;  // the output folder gains no entry of any kind
 };
 
 // Test lists show the case's name, not its bytes.
@@ -373,6 +410,17 @@
              return Restore({"in/a.wav"});
          },
          kAllDone, ""},
+        {"NamesTakenByLinksAndAPipe",
+         // The first name leads back to the input: writing through the link
+         // would destroy the transfer itself.
+         [](const Corpus& c) {
+             fs::create_symlink(Transfer(c.in() / "a.wav", 0.5), c.out() / "a.wav");
+             ::mkfifo((c.out() / "a-1.wav").c_str(), 0600);
+             fs::create_directory(c.root / "elsewhere");
+             fs::create_symlink(c.root / "elsewhere", c.out() / "a-2.wav");
+             return Restore({"in/a.wav"});
+         },
+         kAllDone},
         {"OutputFolderRemovedMidBatch",
          [](const Corpus& c) {
              Command command{{"-j", "1", "-o", "out"}, {}};
@@ -432,6 +480,9 @@
 
 std::vector<HostileCase> AllCases() {
     std::vector<HostileCase> cases = NotRegularFiles();
+    // Refused before an output is started.
+    for (HostileCase& hostileCase : cases)
+        hostileCase.createsNothing = true;
     for (auto&& group : {DamagedFiles(), TroubleWhileRunning()})
         cases.insert(cases.end(), group.begin(), group.end());
     return cases;
@@ -463,7 +514,8 @@
     const Command command = c.make(corpus);
     std::vector<std::string> args = command.options;
     args.insert(args.end(), command.inputs.begin(), command.inputs.end());
-    const auto before = Snapshot(corpus.out());
+    const FolderContents inBefore = Snapshot(corpus.in());
+    const FolderContents outBefore = Snapshot(corpus.out());
 
     const ChildRun run = clitest::RunChild(
         SONOREL_CLI_PROGRAM, args, corpus.root, options,
@@ -487,14 +539,24 @@
         EXPECT_TRUE(listedDone != listedFailed || options.stdoutClosed) << input << "\n" << run.err;
     }
 
-    for (const auto& [path, bytes] : before) {
-        EXPECT_EQ(test::ReadBytes(path), bytes) << path << " was changed";
-    }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(corpus.out(), ec)) {
-        if (entry.is_regular_file() && !before.contains(entry.path())) {
-            EXPECT_TRUE(WellFormedOutput(entry.path()));
+    const FolderContents outAfter = Snapshot(corpus.out());
+    EXPECT_TRUE(Unchanged(inBefore, Snapshot(corpus.in())));
+    EXPECT_TRUE(Unchanged(outBefore, outAfter));
+
+    std::vector<fs::path> created;
+    for (const auto& [path, entry] : outAfter) {
+        if (outBefore.contains(path)) continue;
+        created.push_back(path);
+        if (fs::is_regular_file(path)) {
+            EXPECT_TRUE(WellFormedOutput(path));
         }
+    }
+    if (c.createsNothing) {
+        EXPECT_TRUE(created.empty()) << created.front() << " was created";
+    }
+    // "All done" means an output for each input, not only a line about it.
+    if (run.status == kAllDone) {
+        EXPECT_EQ(created.size(), command.inputs.size()) << run.out;
     }
 }
 
